The floor client counts an APDU as carried when the reader did not carry it properly. ExchangeApdu looks only at a reply's length and chain value. A reply that reports a failed command, or that answers a different block, therefore still yields a length, and a response chain whose pieces come in the wrong order is accepted too. A benchmark floor built on such exchanges measures the wrong thing. ExchangeApdu should return -1 in these cases, and ExchangeFrame should return empty when the response lacks its start or end byte. Correct exchanges must give the same results, with no checking work that grows with the response.

ExchangeApdu decides whether an APDU went through from two facts about each reply: the frame is at least kEmptyMessageFrameSize bytes long, and its data fits the space left in response. It then copies the data, reads byte 10 as the chain value and carries on. Nothing compares the reply with the block that was sent, and nothing reads the reply's own verdict on the command. The client therefore trusts that any frame of a plausible size is the right one.

The clearest failure is a refused command. Suppose the last block has sequence number 05 and the reader answers 02 80 00 00 00 00 00 05 40 FE 00 3B 03. The bStatus byte is 40, whose top two bits say that the command failed, and there is no data. Under the present code the data length is 0 and chain is 00, so the function returns 0, which reads as a successful exchange with an empty response. The new code masks bStatus with C0, gets 40 instead of 0, and returns -1.

The second failure is an answer to the wrong block. Each wait for the line is bounded by kSilenceMs, 5000 ms, so a reply that comes after that wait is still on its way when the exchange has already failed. If the next block carries sequence number 08 and the late reply carries 07, the present code accepts the late one. From then on every result belongs to the previous question. The reply's header has the slot at byte 6 and the sequence number at byte 7, at the same positions as in an XfrBlock command, so comparing the two frames settles this without any additional state.

The third weakness is chain order. At the end the present code accepts 00 or 02 as the last chain value, and in between it loops on 01 or 03, without asking how it arrived there. A first reply of 01 with 256 bytes followed by 00 with 2 bytes gives 258, although 00 announces a whole response and cannot close one that is already open. A lone 02 as the very first reply passes as well. The contract in the header promises -1 when a reply breaks the chain, so these cases belong under that promise.

I express the order as a small rule with two states. The answer to the last command block opens the response, so it must be 00 or 01. Each later piece, fetched with an empty block, must be 03 or 02. With that rule, 01 then 00 gives -1, a lone 02 gives -1, and 01, 03, 02 still gives the sum of the three data lengths. The loop then ends only on 02, or does not run at all after 00, so the final return no longer needs its own test.

A reply of 10 asks for the next command block and is not a piece of the response. The present code nevertheless gathers whatever data it carries into response, ahead of the real answer. I treat data in such a reply as a broken chain. The requirement that every block except the last is answered with 10 stays as it is, and a 10 after the last block still yields -1, now because it cannot open a response.

ExchangeFrame has a related gap one level down. It reads dwLength as soon as the header has arrived, without checking that header[0] is a start byte. If one stray 00 precedes a frame that begins 02 80 02 00 00 00, bytes 2 to 5 of the shifted header are 80 02 00 00, which is 640. The function then sets need to 657 and waits for bytes that do not come until the silence limit expires. Checking the start byte before the length is computed ends that exchange as soon as the header is in.

The end byte catches a length that disagrees with what was sent. Take 02 80 01 00 00 00 00 07 00 00 00 90 00 16 03, where dwLength says 1 but two data bytes follow. The present code returns the first 14 bytes, whose last byte is 16, and ExchangeApdu reports a length of 1. The new code sees that the last byte is not 03 and returns an empty span. This belongs in ExchangeFrame because its result is described as running from the start byte to the end byte, whatever the message type is.

The other checks stay out of ExchangeFrame on purpose. It can carry any command frame, and a host may well want to see a failed reply or a reply that is not a data block. Only ExchangeApdu knows that it sent an XfrBlock and therefore expects type 80 back, with the same slot and sequence number and a bmCommandStatus of 0. ExchangeFrame will hand back a well-framed refusal just as it does now.

I considered verifying the XOR check byte too, and I leave it out. It would have to run over every byte of the response, and this client exists so that its cost is the cost of the bytes alone. The checks I add read a fixed handful of bytes per frame and make no further system calls. For the same reason I do not drain the line before each command, since that would add a read to every exchange just to handle a rare failure. A stale reply is detected and reported, and the caller decides what to do next.

A reply with bStatus 80, a request for more time, also becomes a failure. Today it yields 0 if it carries no data and chain 00, and the real answer is left to confuse the next exchange. Waiting for a second response frame would be a feature of its own, because ExchangeFrame returns exactly one response frame per command. Returning -1 is honest about what the client supports. The lower bits of bStatus describe the card rather than the command, so I mask them off and do not judge them.

Inside ExchangeApdu the natural shape is one lambda that sends a block and takes its reply, because the comparison needs both frames together. The reply points into the receive buffer, but the command lives in the caller's vector or in the local empty block, so both remain valid while they are compared. An empty list of command frames still returns 0: chain starts as 00, which is allowed to open a response, and the loop is not entered.

The caller I know of, in bench_reader.cpp, passes slot 0 and a next sequence number and uses the returned length. For a conforming reader that length does not change. The stricter checks do rely on the simulated reader echoing slot and sequence number and marking its pieces 01, 03 and 02. That is what the protocol asks for, and probably what the simulator does, but it is worth confirming before the benchmark numbers are trusted.

A test should script replies on a pty and pin down each rule separately: the refused command above, a sequence number off by one, a wrong slot, 01 followed by 00, a lone 02, and a 10 that carries data, all of which must give -1. Two more cases need a frame without its start byte and one without its end byte, where ExchangeFrame must return empty. Beside them, a single 00 reply and a chain of 01, 03, 02 must still return the full length with the data in order. The missing start byte case should also finish well before the 5000 ms limit.

@@ -2,8 +2,10 @@
  * Drives the simulated reader over the pty with no library in between. Each frame is written in
  * full, and the reply is read in as few calls as possible: first a 4-byte status frame, then a
  * response frame whose length comes from its header. ExchangeApdu chains these frame exchanges by
- * the reply's bChainParameter. One receive buffer, sized for the largest frame, is reused by every
- * call.
+ * the reply's bChainParameter, and takes a reply only when it answers the block just sent and comes
+ * at the right place in the chain. These checks read a fixed few bytes of each frame, so that the
+ * floor stays the cost of moving the bytes; the XOR check byte is not verified. One receive buffer,
+ * sized for the largest frame, is reused by every call.
  */
 #include "floor_client.h"
 
@@ -23,6 +25,27 @@
 constexpr std::size_t kLengthKnownAfter = 11;  // start byte and the 10-byte header
 constexpr std::size_t kLargestFrame = 65536 + kEmptyMessageFrameSize;
 
+constexpr std::uint8_t kStartByte = 0x02;
+constexpr std::uint8_t kEndByte = 0x03;
+
+// Where header fields stand in a frame, counted from its start byte. An XfrBlock command and its
+// response share the first three; bStatus and bChainParameter are the response's own.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kSlotAt = 6;
+constexpr std::size_t kSeqAt = 7;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kChainAt = 10;
+
+constexpr std::uint8_t kDataBlock = 0x80;          // RDR_to_PC_DataBlock
+constexpr std::uint8_t kCommandStatusMask = 0xC0;  // bmCommandStatus, 0 when the command succeeded
+
+// The values of bChainParameter.
+constexpr std::uint8_t kChainWhole = 0x00;
+constexpr std::uint8_t kChainFirst = 0x01;
+constexpr std::uint8_t kChainLast = 0x02;
+constexpr std::uint8_t kChainMiddle = 0x03;
+constexpr std::uint8_t kChainMoreCommand = 0x10;  // no data; the reader wants the next command block
+
 // Waits up to 5 s and retries after a signal. It reports true only when POLLIN is set, so a
 // hang-up without data, a time-out or an error all give false.
 bool WaitReadable(int fd) {
@@ -32,6 +55,21 @@
         if (ready > 0) return (p.revents & POLLIN) != 0;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether reply reports success for this very command block: a data block with the same slot and
+// sequence number, and a bmCommandStatus of 0. A span shorter than an empty frame never does.
+bool Answers(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> command) {
+    if (reply.size() < kEmptyMessageFrameSize || command.size() < kEmptyMessageFrameSize) return false;
+    return reply[kTypeAt] == kDataBlock && reply[kSlotAt] == command[kSlotAt] &&
+           reply[kSeqAt] == command[kSeqAt] && (reply[kStatusAt] & kCommandStatusMask) == 0;
+}
+
+// Whether a piece of the response may carry this chain value. The opening piece is the whole
+// response or the first of several; every later one is a middle piece or the last.
+bool ChainInOrder(std::uint8_t chain, bool opening) {
+    if (opening) return chain == kChainWhole || chain == kChainFirst;
+    return chain == kChainMiddle || chain == kChainLast;
 }
 
 }  // namespace
@@ -79,11 +117,14 @@
             // A refusing status frame ends the exchange at once: no response follows it.
             const std::uint8_t* status = receive_.data();
             if (got >= kStatusSize &&
-                (status[0] != 0x02 || status[1] != 0x00 || status[2] != 0x00 || status[3] != 0x03)) {
+                (status[0] != kStartByte || status[1] != 0x00 || status[2] != 0x00 || status[3] != kEndByte)) {
                 return {};
             }
             if (!lengthKnown && got >= need) {
                 const std::uint8_t* header = receive_.data() + kStatusSize;
+                // Without a start byte this is no frame, and waiting for the length it seems to
+                // give would only end in silence.
+                if (header[0] != kStartByte) return {};
                 // header[0] is the start byte and header[1] the message type, so dwLength is bytes
                 // 2 to 5, little-endian.
                 const std::size_t dwLength = std::size_t{header[2]} | std::size_t{header[3]} << 8 |
@@ -104,40 +145,48 @@
         return {};
     }
     // The status frame is left out: the span runs from the response's start byte to its end byte.
-    return std::span<const std::uint8_t>(receive_.data() + kStatusSize, need - kStatusSize);
+    const std::span<const std::uint8_t> response(receive_.data() + kStatusSize, need - kStatusSize);
+    // When dwLength disagrees with the bytes sent, something else stands where the end byte belongs.
+    if (response.back() != kEndByte) return {};
+    return response;
 }
 
 long FloorClient::ExchangeApdu(const std::vector<Frame>& commandFrames, std::uint8_t slot, std::uint8_t nextSeq,
                                std::span<std::uint8_t> response) {
-    constexpr std::uint8_t kMoreCommand = 0x10;
     std::size_t gathered = 0;
-    std::uint8_t chain = 0;
-    auto take = [&](std::span<const std::uint8_t> reply) {
+    std::uint8_t chain = kChainWhole;
+    // Sends one block, gathers the data of its reply and leaves the reply's chain value in chain.
+    auto exchange = [&](std::span<const std::uint8_t> command) {
+        const std::span<const std::uint8_t> reply = ExchangeFrame(command);
         // A failed ExchangeFrame returns an empty span, which fails here as shorter than an empty
         // frame.
-        if (reply.size() < kEmptyMessageFrameSize) return false;
+        if (!Answers(reply, command)) return false;
         const std::size_t data = reply.size() - kEmptyMessageFrameSize;
+        chain = reply[kChainAt];
+        // A reply that asks for more command is no piece of the response, so it has no data.
+        if (chain == kChainMoreCommand && data != 0) return false;
         if (data > response.size() - gathered) return false;
-        // Data starts after the start byte and the 10-byte header. bChainParameter is the header's
-        // last byte, at index 10 of the frame.
+        // Data starts after the start byte and the 10-byte header.
         std::memcpy(response.data() + gathered, reply.data() + kLengthKnownAfter, data);
         gathered += data;
-        chain = reply[10];  // bChainParameter
         return true;
     };
     for (std::size_t i = 0; i < commandFrames.size(); ++i) {
-        if (!take(ExchangeFrame(commandFrames[i]))) return -1;
+        if (!exchange(commandFrames[i])) return -1;
         // Every command block except the last must be answered with chain 10, the reader asking
         // for the next block.
-        if (i + 1 < commandFrames.size() && chain != kMoreCommand) return -1;
+        if (i + 1 < commandFrames.size() && chain != kChainMoreCommand) return -1;
     }
-    // 01 and 03: more response follows.
-    while (chain == 0x01 || chain == 0x03) {
+    // The answer to the last command block opens the response.
+    if (!ChainInOrder(chain, true)) return -1;
+    // 01 and 03: more response follows. Each further piece must continue the chain or close it.
+    while (chain == kChainFirst || chain == kChainMiddle) {
         const auto empty = EmptyBlockFrame(slot, nextSeq++);
-        if (!take(ExchangeFrame(empty))) return -1;
+        if (!exchange(empty)) return -1;
+        if (!ChainInOrder(chain, false)) return -1;
     }
-    // A reply leaving any other chain value than 00 or 02 counts as a broken chain.
-    return chain == 0x00 || chain == 0x02 ? static_cast<long>(gathered) : -1;
+    // Only 00 as the sole piece or 02 as the closing one leads here.
+    return static_cast<long>(gathered);
 }
 
 }  // namespace ryx::bench
